A microservice that makes attributes available through resolveAttribute, but leaves readHandle and writeHandle at their defaults, contradicts itself. The attribute resolves, yet both handles report noSuchAttribute for the same name. The default handles should agree with what the microservice resolves. For an attribute that resolves, reading should give a working handle on it, and writing should be refused with accessDenied, because the default offers no way to write. Names that do not resolve must keep reporting noSuchAttribute for both. Otherwise a caller is told that an existing attribute is missing, and looks for the fault in the wrong place.

The default readHandle and writeHandle ignore the name they are given. Each one returns a handle built from Error::noSuchAttribute, and the comment above them justifies this as being in line with resolveAttribute returning null. That holds only while resolveAttribute is also the default. All three are virtual, so a subclass can override resolveAttribute alone, and from then on the two handle defaults describe a microservice that no longer exists.

Take a subclass whose resolveAttribute returns a non-null attribute for "count" and null for any other name, and which overrides neither handle method. At present readHandle("count").error() is noSuchAttribute, and so is writeHandle("count").error(), although resolveAttribute("count") has just handed out the attribute. With the change, readHandle("count").error() is none and the handle's accessor holds that same attribute, while writeHandle("count").error() is accessDenied. For "missing", both handles report noSuchAttribute before and after.

The cause is that the same fact, whether a name exists, is answered in three places independently. I want resolveAttribute to be the one that decides, and the two handle defaults to derive their answer from it. Since the call is virtual, the defaults then follow whatever the subclass resolves, without the subclass having to repeat its lookup in two more overrides. A microservice that overrides none of the three still gets null from resolveAttribute, and therefore the same noSuchAttribute handles as today.

For reading, everything needed already exists. ReadHandle::Accessor takes a std::shared_ptr<const model::Attribute>, which is exactly what resolveAttribute returns, and a ReadHandle built from an Accessor carries Error::none. The handle shares ownership of its attribute, so it stays usable even if the subclass drops its own pointer later. Reading through such a handle is documented to give an empty std::any when the attribute cannot be read, so I do not have to ask the attribute anything about its readability here.

Writing is different. WriteHandle has no accessor at all; the only thing it can carry is an error, and the attribute that resolveAttribute returns is const. I could default-construct it or leave noSuchAttribute in place, but both would keep the wrong reason for an attribute that exists. I could also pass Error::none, but that would claim write access that nothing behind the handle provides. accessDenied is the accurate choice among the existing values: the attribute is there, and this microservice does not let anyone write it. A subclass that does support writing still has to override writeHandle, as it must now.

The null case needs care on the read side. An Accessor accepts a null pointer without complaint, and the resulting ReadHandle would report Error::none while accessor.attribute() is null. So the null check has to come before the Accessor is built, and an unresolved name has to take the noSuchAttribute path. I put this mapping from attribute to handle into two small functions in an unnamed namespace, one per handle type, so that the member functions stay as short as the defaults around them and the reasons for each error stand in one place. model::Attribute can stay a forward declaration, because the code only moves and tests the shared_ptr.

There are two consequences for subclasses. An exception thrown by an overridden resolveAttribute now also leaves the default readHandle and writeHandle, which seems right, since the lookup failed and the attribute is not known to be absent. And an override of resolveAttribute that itself calls the default readHandle or writeHandle for the same name would now recurse without end. That would be an odd way to write a lookup, but it is worth checking the existing subclasses for it, along with any code that depends on getting noSuchAttribute for an attribute that does resolve. Probably neither exists.

The comments have to change too. The sentence saying that reads and writes of any name fail with noSuchAttribute becomes false. The comment on the resolve defaults remains true, but it is the natural place to tell a subclass author that overriding resolveAttribute also affects the handles. No signature changes, so existing callers and overrides compile as before.

A test should use a subclass that overrides only resolveAttribute and check three things: the read handle for the resolved name reports none, the write handle for it reports accessDenied, and both report noSuchAttribute for another name. A second case with a plain Microservice should pin noSuchAttribute for both handles. It would also be useful to keep a read handle alive after the subclass releases its attribute, and confirm through a std::weak_ptr that the attribute has not expired.

@@ -1,7 +1,12 @@
 // The host's default behaviour of the process base classes.
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "brimlet/data/read_handle.h"
+#include "brimlet/data/write_handle.h"
 #include "brimlet/process/event.h"
 #include "brimlet/process/microservice.h"
 #include "brimlet/process/microservice_class.h"
@@ -9,6 +14,24 @@
 #include "brimlet/process/task.h"
 
 namespace brimlet::process {
+
+namespace {
+
+// A handle that reads `attribute` and shares its ownership. A null attribute must not reach the
+// accessor: the handle would then report no error and yet have nothing to read.
+data::ReadHandle readHandleOn(std::shared_ptr<const model::Attribute> attribute) {
+  if (!attribute) return data::ReadHandle(data::ReadHandle::Error::noSuchAttribute);
+  return data::ReadHandle(data::ReadHandle::Accessor(std::move(attribute)));
+}
+
+// The reason why `attribute` cannot be written by default: it does not exist, or it does and the
+// microservice offers no way to write it.
+data::WriteHandle refusedWriteHandleOn(const std::shared_ptr<const model::Attribute>& attribute) {
+  if (!attribute) return data::WriteHandle(data::WriteHandle::Error::noSuchAttribute);
+  return data::WriteHandle(data::WriteHandle::Error::accessDenied);
+}
+
+}  // namespace
 
 MicroserviceClass::~MicroserviceClass() = default;
 ServiceProvider::~ServiceProvider() = default;
@@ -26,19 +49,20 @@
 }
 
 // With these defaults a microservice describes itself as empty and resolves no attribute, task or
-// event, so callers of the resolve methods must handle null.
+// event, so callers of the resolve methods must handle null. The default handles ask
+// resolveAttribute, so a subclass that overrides it gets handles that agree with it.
 std::string Microservice::describe() const { return {}; }
 ConnectionCheck Microservice::checkConnection() { return {}; }
 std::shared_ptr<const model::Attribute> Microservice::resolveAttribute(std::string_view) { return nullptr; }
 std::shared_ptr<Task> Microservice::resolveTask(std::string_view) { return nullptr; }
 std::shared_ptr<Event> Microservice::resolveEvent(std::string_view) { return nullptr; }
-// Reads and writes of any name fail with noSuchAttribute, in line with resolveAttribute returning
-// null.
-data::ReadHandle Microservice::readHandle(std::string_view) {
-  return data::ReadHandle(data::ReadHandle::Error::noSuchAttribute);
+// An attribute that resolves can be read, but writing it is denied until a subclass overrides
+// writeHandle. Reads and writes of a name that does not resolve fail with noSuchAttribute.
+data::ReadHandle Microservice::readHandle(std::string_view name) {
+  return readHandleOn(resolveAttribute(name));
 }
-data::WriteHandle Microservice::writeHandle(std::string_view) {
-  return data::WriteHandle(data::WriteHandle::Error::noSuchAttribute);
+data::WriteHandle Microservice::writeHandle(std::string_view name) {
+  return refusedWriteHandleOn(resolveAttribute(name));
 }
 
 // Unless overridden, each member of the config object is handed to the fallback handler one by
